The "ПОДРОБНО ПО СЕРВЕРАМ" table on the statistics tab lists servers in whatever order they arrive, so a player with many servers cannot easily find where they had the most sessions or where they played last. Let the player sort this table by clicking the "Время", "Сессий" or "Последний раз" heading. The first click puts the greatest values first, the second puts the smallest first, and the third restores the received order. The heading in use should show the direction. Until a heading is clicked, the table keeps today's order, and "Сервер" stays a plain heading.

The per-server table draws four headings with `cell` and then walks `list` directly, so the rows appear exactly in the order the caller passes them. The headings are inert text: `cell` reserves room with `ImGui::Dummy` and paints over it, so nothing in that row can respond to the pointer. The chart sorts by playtime and stops at five servers, but sessions and the last visit have no ranking anywhere in this table. A player with twenty servers has to read the whole column to find the highest session count.

I want three of the headings to be clickable and the rows to follow them. "Время", "Сессий" and "Последний раз" each stand for one `std::int64_t` field of `PerServerStat`: `playtime_seconds`, `sessions` and `last_seen`. A small table that pairs each title with a pointer to its member is therefore enough, and one comparison serves all three columns. I leave "Сервер" alone, because sorting names properly needs a rule for upper and lower case and for Cyrillic next to Latin letters. A plain byte comparison of UTF-8 would give a poor order there.

The click cycle has three steps. A first click on a column sorts the greatest values first, which is what a player most likely wants for hours, sessions and recency alike. A second click reverses the direction, and a third returns to the received order. Without that third step the original order could not be reached again once a heading had been used. Clicking a different column always starts that column at greatest first.

One integer can hold this state: 0 for the received order, a positive column number for greatest first, and the negative of that number for smallest first. It has to survive from frame to frame. `ProfileUiState` would be one home for it, but it is declared in a header that other code shares, and the order of one table is purely a matter of display. ImGui's per-window state storage fits better: the value is an int under an id, and it defaults to 0, which means today's order. It is not written to any configuration, so a restart of the launcher begins with the received order again.

I read the value with `GetInt` and write it back with `SetInt`, and I do not hold the pointer that `GetIntRef` returns. That pointer can become invalid when another entry is inserted into the same storage, and I do not want to depend on what `allocate_clickable` stores internally. Reading once before the headings and writing once after them avoids the question.

Take three servers received as A with 7200 seconds and 4 sessions, B with 3600 seconds and 9 sessions, and C with 3600 seconds and 1 session. The present loop draws A, B, C whatever the player does. With the new behaviour, one click on "Сессий" sets the order to 2 and draws B, A, C. A second click sets it to -2 and draws C, A, B, and a third sets it to 0 and draws A, B, C again.

Ties need a decision too. With the same three servers, a click on "Время" gives A, B, C, and a second click gives B, C, A. B and C have equal playtime and keep their received order in both directions, because I use `std::stable_sort` with a strict comparison each way. Merely reversing a descending result would swap B and C. Stability also matters because the rows are ordered anew in every frame, and tied servers must not change places while the player is reading. The comparison uses whole seconds, so two servers whose rounded hours look the same may still be ordered by their exact playtime.

I sort pointers and leave the caller's entries untouched. The function receives a const reference, and the received order has to remain available for the third click. Sorting pointers also avoids copying the name and id strings of each server in every frame. The pointers live only for the duration of the loop, well within the life of `list`.

The headings must stay aligned with the data columns. Each clickable heading therefore takes the same size as a `cell`, the column's width by 18 points, and is followed by the same plain `SameLine`. The painting half of `cell` handles shortening and clipping, and I need exactly that for a heading that reserves its room differently. I split it out as `paint_cell` and let `cell` call it. The position is still saved before the `Dummy`, so existing cells keep their text, size and place.

For the direction I draw a small triangle next to the title. An arrow character would depend on the baked font subset containing that glyph, which I would have to check, while a filled triangle works with any font. The active heading gives up 12 points of its text room for the marker, so a long title such as "Последний раз" is shortened in a narrow column instead of running under the triangle. Inactive headings keep the full width, so an untouched table looks as it does today. The active or hovered heading uses `TEXT` in place of `TEXT_MUTED`, which hints that it can be clicked.

The order of work within a frame also matters. If each heading were painted as soon as it was allocated, a click on "Сессий" while "Время" is active would leave the old marker on "Время" for that frame, although the rows had already moved. All three headings therefore collect their clicks first and are painted afterwards from the final value. The rows use the same value, so the marker and the data always agree.

A test should pin down the received order with no click, then each of the three steps on one heading, and the restart at greatest first when another heading is clicked. It should include two servers with equal values to fix the behaviour of ties in both directions. A single server and an empty list need no special branch, since sorting them changes nothing. The comment above the row loop promises the received order without condition, so it has to be reworded to match.

@@ -2,6 +2,7 @@
 #include "ui/pages/profile_tabs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <imgui_stdlib.h>
 
 #include "account/profile_texts.h"
@@ -17,6 +18,19 @@
 namespace ozo::ui {
 
 namespace {
+
+// Paints the text of a table cell whose top-left corner is `p`; takes no layout room.
+void paint_cell(ImVec2 p, std::string_view text, float width, Color32 colour, float size) {
+  const Font f = font(Family::Proportional, size);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // A text too long for its column ends in "…" a little before the next one.
+  const std::string shown = layout_card_text(f, text, std::max(width - 8.0f, 1.0f));
+  // Passing true intersects this clip with the one already in force, so a cell scrolled partly out
+  // of view stays inside its parent as well as its column.
+  dl->PushClipRect(p, ImVec2(p.x + width, p.y + 18.0f), true);
+  paint_text(dl, f, ImVec2(p.x, p.y + 9.0f), kLeftCenter, to_imgui(colour), shown);
+  dl->PopClipRect();
+}
 
 // One left-aligned cell of a table row: `width` wide, 18 high.
 void cell(std::string_view text, float width, Color32 colour, float size = 12.0f) {
@@ -28,15 +42,7 @@
   // therefore has to be closed with row_end, or the next item would land to the right of its last
   // cell.
   ImGui::SameLine();
-  const Font f = font(Family::Proportional, size);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  // A text too long for its column ends in "…" a little before the next one.
-  const std::string shown = layout_card_text(f, text, std::max(width - 8.0f, 1.0f));
-  // Passing true intersects this clip with the one already in force, so a cell scrolled partly out
-  // of view stays inside its parent as well as its column.
-  dl->PushClipRect(p, ImVec2(p.x + width, p.y + 18.0f), true);
-  paint_text(dl, f, ImVec2(p.x, p.y + 9.0f), kLeftCenter, to_imgui(colour), shown);
-  dl->PopClipRect();
+  paint_cell(p, text, width, colour, size);
 }
 
 // After the SameLine of the last cell, NewLine only closes the row at its current height. It would
@@ -139,22 +145,82 @@
   }
 }
 
+// The columns the per-server table can be sorted by; they are its columns 1, 2 and 3. An order is
+// 0 as received, a column number for its greatest values first, or minus that number for its
+// smallest first.
+struct ServerSortColumn {
+  std::string_view title;
+  std::int64_t PerServerStat::*key;
+};
+constexpr ServerSortColumn kServerSortColumns[] = {{"Время", &PerServerStat::playtime_seconds},
+                                                   {"Сессий", &PerServerStat::sessions},
+                                                   {"Последний раз", &PerServerStat::last_seen}};
+
+// Draws the heading row and returns the order to list the servers in.
+int server_table_header(const float (&w)[4]) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("per_server_order");
+  int order = storage->GetInt(id, 0);
+  cell("Сервер", w[0], TEXT_MUTED, 10);
+  const auto heading = [&](int column) {
+    Response r = allocate_clickable("per_server_sort" + std::to_string(column), ImVec2(w[column], 18.0f));
+    ImGui::SameLine();
+    // Greatest first, then smallest first, then as received.
+    if (r.clicked) order = order == column ? -column : order == -column ? 0 : column;
+    return r;
+  };
+  // Every click is taken before anything is painted, so the marker and the rows agree at once.
+  const Response heads[] = {heading(1), heading(2), heading(3)};
+  row_end();
+  storage->SetInt(id, order);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (int column = 1; column <= 3; ++column) {
+    const Response& r = heads[column - 1];
+    if (r.rect.GetWidth() <= 0) continue;
+    const std::string_view title = kServerSortColumns[column - 1].title;
+    const bool active = std::abs(order) == column;
+    // The active heading leaves 12 points for its marker.
+    const float room = active ? w[column] - 12.0f : w[column];
+    paint_cell(r.rect.Min, title, room, active || r.hovered ? TEXT : TEXT_MUTED, 10.0f);
+    if (!active) continue;
+    const float title_w = text_size(font(Family::Proportional, 10), title).x;
+    const float x = r.rect.Min.x + std::min(title_w, std::max(room - 8.0f, 0.0f)) + 4.0f;
+    const float mid = r.rect.Min.y + 9.0f;
+    // The triangle points down for greatest first and up for smallest first.
+    if (order > 0)
+      dl->AddTriangleFilled(ImVec2(x, mid - 2), ImVec2(x + 6, mid - 2), ImVec2(x + 3, mid + 2), to_imgui(TEXT));
+    else
+      dl->AddTriangleFilled(ImVec2(x, mid + 2), ImVec2(x + 3, mid - 2), ImVec2(x + 6, mid + 2), to_imgui(TEXT));
+  }
+  return order;
+}
+
+// The servers of `list` in the given order; equal values keep the order received. The pointers are
+// valid only while `list` is.
+std::vector<const PerServerStat*> ordered_servers(const std::vector<PerServerStat>& list, int order) {
+  std::vector<const PerServerStat*> rows;
+  for (const auto& s : list) rows.push_back(&s);
+  if (order == 0) return rows;
+  const auto key = kServerSortColumns[std::abs(order) - 1].key;
+  std::stable_sort(rows.begin(), rows.end(), [&](const PerServerStat* a, const PerServerStat* b) {
+    return order > 0 ? a->*key > b->*key : a->*key < b->*key;
+  });
+  return rows;
+}
+
 void per_server_table(float width, const std::vector<PerServerStat>& list, std::int64_t now) {
   card_title("ПОДРОБНО ПО СЕРВЕРАМ");
   // The four shares add up to the whole width: at 500 points the columns are 210, 100, 90 and 100.
   // Header and data rows must use the same array to stay aligned.
   const float w[] = {0.42f * width, 0.20f * width, 0.18f * width, 0.20f * width};
-  cell("Сервер", w[0], TEXT_MUTED, 10);
-  cell("Время", w[1], TEXT_MUTED, 10);
-  cell("Сессий", w[2], TEXT_MUTED, 10);
-  cell("Последний раз", w[3], TEXT_MUTED, 10);
-  row_end();
+  const int order = server_table_header(w);
   vspace(4.0f);
   rule_line(width);
   vspace(6.0f);
-  // Every server is listed, in the order received, unlike the chart, which sorts and stops at
-  // five.
-  for (const auto& s : list) {
+  // Every server is listed, unlike in the chart, which stops at five. The order is the one
+  // received until a heading is clicked.
+  for (const PerServerStat* row : ordered_servers(list, order)) {
+    const PerServerStat& s = *row;
     cell(s.name.empty() ? s.instance_id : s.name, w[0], TEXT);
     cell(hours_text(s.playtime_seconds) + " ч", w[1], TEXT_MUTED);
     cell(std::to_string(s.sessions), w[2], TEXT_MUTED);
